The built-in words probe passes for a dialect that reads none of its probe texts, and nothing shows that its check would notice a built-in written in quotes. For every listed dialect, the suite should fail in both situations, so that a pass means something.

BuiltinsStayBare runs ProbeBuiltins, hands the result to JudgeBareWords and ends with ExpectNoChangedBuiltin, which expects an empty list of changed texts. That list is also empty when the dialect reads no probe text at all, because ProbeBuiltins skips every text that gives no tree. With result.Read at 0 the test passes today. It also passes if JudgeBareWords stops recognising quoted words, for example because it looks for the wrong quote characters.

For the first gap I expect result.Read to be greater than 0 before the judge runs. I do not ask for a minimum count per dialect, because the grammars differ in which texts they accept, and such a number would break with each harmless grammar change. One text that reads is enough to rule out the empty run, and every dialect here should probably read far more than that.

For the second gap I give JudgeBareWords a result made by hand, with upper as the word, once as a call and once as a cast's type. Each is written bare and in the provider's own quotes. I take the quotes from GetOpeningQuote and GetClosingQuote, so the same case serves brackets, backquotes and double quotes. I leave out the value position, because there the judge's answer depends on each provider's own words and keywords. For a call or a type it holds whatever the word is. Making a real printer quote a built-in would need a defect in the program, so a made result is the practical way to test the judge.

For the SQL Server provider, SELECT Upper(a) FROM t must not count as changed, while SELECT [Upper](a) FROM t must. Over the four texts the test expects two changes, both under the printer name quoted. A judge that finds nothing gives 0, and one that also objects to bare words gives 4, so both mistakes fail. Writing Upper with a capital while the word is upper also pins down that the judge ignores letter case. The existing expectations stay as they are.

@@ -42,6 +42,7 @@
 TYPED_TEST(BuiltinWordsProbeTest, BuiltinsStayBare) {
     DialectTrees<TypeParam> trees;
     BuiltinProbeResult result = ProbeBuiltins(trees, BuiltinProbeWords(trees));
+    EXPECT_GT(result.Read, 0) << "the dialect reads none of the probe texts";
     JudgeBareWords(trees, result);
     ExpectNoChangedBuiltin(result, std::string(trees.Provider.GetDialect()->Name()), "the written text");
 }
@@ -58,5 +59,26 @@
     }
 }
 
+// The judge of the bare words finds a called function and a cast's type in the dialect's own quotes, whatever
+// the letter case, and lets the same words pass bare.
+TYPED_TEST(BuiltinWordsProbeTest, AQuotedBuiltinIsFound) {
+    DialectTrees<TypeParam> trees;
+    const std::string quoted = Utf16ToUtf8(trees.Provider.GetOpeningQuote()) + "Upper" +
+                               Utf16ToUtf8(trees.Provider.GetClosingQuote());
+    BuiltinProbeResult result;
+    for (const auto& [printer, name] : {std::pair{std::string("bare"), std::string("Upper")},
+                                        std::pair{std::string("quoted"), quoted}}) {
+        result.Written.push_back(BuiltinProbeResult::Text{
+            "upper", {"SELECT upper(a) FROM t", BuiltinProbeText::Call}, "SELECT " + name + "(a) FROM t", {printer}});
+        result.Written.push_back(BuiltinProbeResult::Text{"upper",
+                                                          {"SELECT CAST(a AS upper) FROM t", BuiltinProbeText::Type},
+                                                          "SELECT CAST(a AS " + name + ") FROM t",
+                                                          {printer}});
+    }
+    JudgeBareWords(trees, result);
+    EXPECT_EQ(result.Changed.size(), 2u);
+    EXPECT_EQ(result.ChangedBy["quoted"], 2);
+}
+
 } // namespace
 } // namespace velmar::test
